The AVI repair tests spend avoidable work on their own files. Every write of the recording core goes to disk separately, each picture and sound block gets a fresh vector, and whole recordings are read back one character at a time just to be compared or cut short. Make preparing and comparing these recordings cheap, with the same file contents and the existing repair checks kept. A file that cannot be written or read back should fail the test, a mismatch should say where it starts, and the cut-off recordings should also be checked as unchanged after the repair.

The expensive part of these tests that belongs to the tests themselves is `Record` and the two file helpers, `ReadAll` and `WriteAll`. `Record` opens a `File`, wraps it in a `FileSink` and lets the recording core write through it. `FileSink` hands each `WriteAt` straight to the file, so the chunks, and probably the index room and header updates around them, become many small positioned writes. The tests then want the same bytes back in memory, so they read the file that they have just produced.

That read is the slowest way to do it. `ReadAll` builds a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The test of killed recordings does this twice, once for `original` and once more for the comparison after the repair. The test of cut-off recordings reads the file, shortens the vector and writes everything that remains back.

The root cause is that the finished bytes exist only on disk. The writer needs no more than a `ByteSink`, which has two operations: write bytes at an offset, and truncate. If the sink keeps the bytes in memory, `Record` can write the file once and also hand the bytes to the test. The first read-back then disappears completely, instead of merely becoming faster.

I could keep the structure and only give `ReadAll` a buffer of the right size and a single `read`. That removes the character loop, but the many small writes stay, and so does reading a file whose contents the test could already have. Cutting the file in place through `File::SetSize` would help only the cut-off test. The in-memory sink deals with all of these at their common source, so I prefer it.

`MemorySink` has to behave as a file does for the writer. A write past the end grows the buffer and leaves zeros in any gap, and a write inside it replaces bytes in place, which the rewriting of headers needs. An empty write must not grow anything, so it returns at once. `Truncate` only shortens; it answers false for a size beyond the end, because the interface describes it as a cut. Growth goes through `resize`, whose capacity normally grows geometrically, so appending chunk after chunk does not copy the whole recording each time.

The killed case needs care, because its point is that nothing is finished. `Record` still calls `Finish` only for `Ending::Finished`, and it still takes the counts from the writer before the bytes leave the sink. Today the file is closed while the recording object is still alive, so nothing done afterwards could reach the disk. Taking the bytes at that same point preserves this, and the sink is declared before the recording, so it outlives it. Chunks that are still queued are lost as before, and the zeros in the reserved room arrive in the file with everything else.

The loop in `Record` also allocates more than it has to. It builds a vector of `kFrameSize` bytes for each frame and one of 5334 bytes after every tenth frame. With the 120 frames of the cut-off test, that is 120 picture vectors and 12 sound vectors. I keep one picture buffer, which is refilled with the frame's value, and one constant sound buffer, so the loop itself allocates neither. Frame 0 is still filled with 16 and frame 119 with 135.

Reusing the picture buffer is safe. `Receive` takes a `std::span`, and today that span points into a temporary that is destroyed at the end of the statement. The recording therefore already has to copy whatever it keeps beyond the call, and overwriting the buffer for the next frame cannot disturb a queued one.

The comparison after the repair must still read the disk, since its purpose is to show that `RepairAvi` leaves the original alone. It does not need a second vector of the file's size, though. `FileHolds` reads blocks of 65,536 bytes and compares each with the matching part of the expected bytes, stopping at the first difference. For a file of 200,000 bytes it reads three full blocks and then 3,392 bytes. If byte 70,000 differs, it stops in the second block and reports 70,000, whereas today the whole file is read first and the failed vector comparison names no offset.

The comparison also has to cover length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file with extra bytes at its end gives fewer matching bytes than were read and fails at that position. A file that is too short passes every block, so a final check compares the number of bytes read with the expected size. If the length is an exact multiple of the block size, one more read returns nothing and the loop ends normally.

Failures of the helpers themselves become visible as well. `ReadAll` returns an empty vector for a file that it cannot open, so two failed reads would compare equal. `WriteAll` ignores the state of its stream, so a failed write would show up later as a strange repair result. `FileHolds` reports a file that it cannot open, and `WriteAll` now goes through `File` and checks both the open and the write. It skips the write for an empty span, because opening with `Replace` already leaves an empty file, and I prefer not to depend on how a write of zero bytes behaves.

For the cut-off test, the cut position is calculated as before. A finished recording of 1,000,000 bytes is cut at 500,007, and a killed one 100 bytes before the end of its last chunk. Today this means reading all 1,000,000 bytes back, shrinking the vector and writing 500,007 bytes. With the bytes in `Written`, the test takes a span over the first 500,007 and writes only those. Since `first` must not go past the end, I assert beforehand that the cut lies inside the recording, which also guarantees that something is really cut off.

Because that span stays available, the cut-off test can also check that the repair left its input alone, at the price of one block-wise read. The repair is documented as only reading the file, so this must hold for the killed and the finished case alike. It is a useful addition here, since this input ends in the middle of a chunk and a repair working in place would be tempted to alter exactly such a file.

One consequence is that `Record` no longer goes through `FileSink`. These tests are about repairing a given sequence of bytes, and that sequence comes from the same recording core, so I accept this; other tests probably cover the sink itself. `Written` gets the bytes as its last member with a default initialiser, so its present initialisation from the path alone keeps working. The existing expectations on outcomes, counts and the checker's options need no change, and they are what would reveal a mistake in the in-memory sink.

@@ -6,17 +6,20 @@
 #include "avi_streams.h"
 #include "media/avi/avi_repair.h"
 #include "media/avi/byte_buffer.h"
+#include "media/avi/byte_sink.h"
 #include "media/avi/file.h"
-#include "media/avi/file_sink.h"
 #include "media/avi/recording.h"
 #include "media/error.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolvi::avi;
@@ -33,15 +36,57 @@
     return AviOutputFolder(L"tolvi-avi-repair") + L"\\" + std::wstring(name.begin(), name.end()) + L".avi";
 }
 
-std::vector<std::uint8_t> ReadAll(const std::wstring& path) {
+// Whether the file holds exactly `expected`: compared block by block as it is read, up to the
+// first difference.
+testing::AssertionResult FileHolds(const std::wstring& path, std::span<const std::uint8_t> expected) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void WriteAll(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    if (!in) return testing::AssertionFailure() << "the file could not be opened";
+    std::vector<std::uint8_t> block(65'536);
+    std::size_t at = 0;  // bytes read so far, all as expected
+    do {
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        const auto got = std::size_t(in.gcount());
+        const auto rest = expected.subspan(at);
+        const auto differs =
+            std::mismatch(block.data(), block.data() + got, rest.data(), rest.data() + rest.size()).first;
+        const auto same = std::size_t(differs - block.data());
+        at += same;
+        if (same < got) return testing::AssertionFailure() << "the file is not as expected from byte " << at;
+    } while (in);
+    if (at < expected.size())
+        return testing::AssertionFailure() << "the file ends after " << at << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Replaces the file with `bytes`, written in one go.
+void WriteAll(const std::wstring& path, std::span<const std::uint8_t> bytes) {
+    File file;
+    ASSERT_EQ(file.Open(path, File::Mode::Replace), S_OK);
+    if (!bytes.empty()) {
+        EXPECT_TRUE(SUCCEEDED(file.WriteAt(0, bytes)));
+    }
+}
+
+// Takes a recording's many small writes in memory, as a file would hold them: a write past the
+// end leaves zeros in the gap.
+class MemorySink : public ByteSink {
+public:
+    void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+        if (data.empty()) return;
+        const std::size_t end = std::size_t(offset) + data.size();
+        if (end > bytes_.size()) bytes_.resize(end);
+        std::copy(data.begin(), data.end(), bytes_.data() + std::size_t(offset));
+    }
+    bool Truncate(std::uint64_t size) noexcept override {
+        if (size > bytes_.size()) return false;
+        bytes_.resize(std::size_t(size));
+        return true;
+    }
+    std::vector<std::uint8_t> TakeBytes() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -52,6 +97,7 @@
     std::uint64_t frames = 0;  // video chunks in the file
     std::uint64_t sound_blocks = 0;
     std::uint64_t end_of_chunks = 0;  // end of the last chunk written
+    std::vector<std::uint8_t> bytes = {};  // all that was put in the file
 };
 
 enum class Ending { Killed, Finished };
@@ -60,15 +106,17 @@
                std::uint32_t compression = BI_RGB) {
     Written w{PathOf(name)};
     DeleteFileW(RepairedCopyPath(w.path).c_str());
-    File file;
-    EXPECT_EQ(file.Open(w.path, File::Mode::Replace), S_OK);
-    FileSink sink(file);
+    MemorySink sink;
     auto recording = std::make_unique<Recording>(
         sink, std::vector{VideoStream(kWidth, kHeight, kFrame30, compression), PcmStream(8000, 1)}, options);
+    // Receive() copies what it keeps, so the same buffers serve every frame.
+    std::vector<std::uint8_t> picture(kFrameSize);
+    const std::vector<std::uint8_t> sound(5334, 1);
     for (int n = 0; n < frames; ++n) {
         const bool key = compression == BI_RGB || n % 5 == 0;
-        recording->Receive(0, n * kFrame30, std::vector<std::uint8_t>(kFrameSize, std::uint8_t(16 + n % 200)), key);
-        if (n % 10 == 9) recording->Receive(1, (n - 9) * kFrame30, std::vector<std::uint8_t>(5334, 1), true);
+        std::fill(picture.begin(), picture.end(), std::uint8_t(16 + n % 200));
+        recording->Receive(0, n * kFrame30, picture, key);
+        if (n % 10 == 9) recording->Receive(1, (n - 9) * kFrame30, sound, true);
     }
     // A process that dies writes nothing more: what the core has queued is lost, nothing is
     // finished, and the room it kept for its indexes stays as zeros.
@@ -76,7 +124,8 @@
     w.frames = recording->Writer().ChunkCount(0);
     w.sound_blocks = recording->Writer().StreamLength(1);
     w.end_of_chunks = recording->Writer().FileSize();
-    file.Close();
+    w.bytes = sink.TakeBytes();
+    WriteAll(w.path, w.bytes);
     return w;
 }
 
@@ -102,7 +151,6 @@
         options.writer.index_interval = c.index_interval;
         const Written w = Record(c.name, c.frames, Ending::Killed, options);
         ASSERT_GT(w.frames, 30u);
-        const auto original = ReadAll(w.path);
 
         const RepairResult result = RepairAvi(w.path);
         EXPECT_EQ(result.outcome, RepairOutcome::Repaired);
@@ -110,7 +158,7 @@
                                    std::wstring(c.name, c.name + strlen(c.name)) + L" (repaired).avi");
         EXPECT_EQ(result.video_frames, w.frames);
         EXPECT_EQ(result.sound_blocks, w.sound_blocks);
-        EXPECT_EQ(ReadAll(w.path), original) << "the original was changed";
+        EXPECT_TRUE(FileHolds(w.path, w.bytes)) << "the original was changed";
         ExpectAviPasses(result.copy,
                         {"--video", "64x48", "--fps", "30", "--byte-numbers", "0-" + std::to_string(w.frames - 1),
                          "--audio-rate", "8000", "--audio-samples", std::to_string(w.sound_blocks)});
@@ -130,15 +178,16 @@
         options.writer.riff_limit = 300'000;
         options.writer.index_interval = 16;
         const Written w = Record(c.name, 120, c.ending, options);
-        auto bytes = ReadAll(w.path);
         // Inside the last frame written in the middle of the file's chunks (frames and sound
         // chunks are far longer than 100 bytes).
-        const std::uint64_t cut = c.ending == Ending::Killed ? w.end_of_chunks - 100 : bytes.size() / 2 + 7;
-        bytes.resize(std::size_t(cut));
-        WriteAll(w.path, bytes);
+        const std::uint64_t cut = c.ending == Ending::Killed ? w.end_of_chunks - 100 : w.bytes.size() / 2 + 7;
+        ASSERT_LT(cut, w.bytes.size());
+        const auto left = std::span(w.bytes).first(std::size_t(cut));
+        WriteAll(w.path, left);
 
         const RepairResult result = RepairAvi(w.path);
         ASSERT_EQ(result.outcome, RepairOutcome::Repaired);
+        EXPECT_TRUE(FileHolds(w.path, left)) << "the original was changed";
         EXPECT_GT(result.bytes_left_out, 0u);
         EXPECT_GT(result.video_frames, c.ending == Ending::Killed ? w.frames - 2 : 30u);
         ExpectAviPasses(result.copy,
